Several scan tests miss writes outside the copied area. The same-format test compares the surroundings by luma alone, so stray chroma passes. The NV21 test looks at one chroma byte in each row outside the area. The packed, YYUV and tiled area copies never look at the surroundings, and NV12 into NV21 is only tried on whole images.

These tests should fail when a copy changes pixels around its area: luma and chroma for the planar, semi-planar and packed cases, luma for gray and tiled. NV12 into part of a larger NV21 image should be covered too. Existing expectations must stay.

The scan tests are meant to show two things: that the pixels of the area arrive, and that the rest of the destination is left alone. The first is well covered by CompareAreas and the raw row comparisons. The second is patchy, and the gaps are mostly in chroma, which is where offsets and row counts are halved and mistakes are easiest to make.

In the same-format test the destination is rebuilt with the seed f + 1 into fresh, and each pixel outside the area is compared through LumaAt only. The loop covers planar, semi-planar and packed formats, yet a copy that scribbles over neighbouring chroma samples still passes. The guard bytes do not help as long as the stray write stays inside the destination's own chroma plane.

Take format 0x801 and the first area, which lands on pixels 6 to 25 of rows 4 to 15. Its chroma belongs in chroma rows 2 to 7. Suppose the copy forgot to halve the row count and wrote 12 chroma rows, 2 to 13. The destination has 28 luma rows and so 14 chroma rows, which means the write stays inside the plane. CompareAreas looks at the area and finds it right, and the luma loop finds nothing. With chroma compared as well, the check stops at pixel (6, 16), unless the random bytes there happen to match, in which case a later pixel gives it away.

The NV21 test has a similar hole. For chroma rows outside 10 to 34 it reads only p[10], and for rows inside that range it compares 100 bytes from offset 10 and nothing on either side. If chroma row 12 also received nonzero bytes at offsets 114 and 115, both existing checks would still hold. A comparison against an image filled with zeros reports pixel (114, 24), because that pixel's pair sits at exactly those two bytes.

The packed parity test never gives its destination known content before the copy, so it cannot say anything about pixels 8 to 11. The YYUV test does fill its destination with 0 but then reads only the groups that should change. The tiled test fills with 0 too and never looks outside the area. If the tiled copy moved 26 columns instead of 24, CompareAreas over 24 columns would still return 0. A luma comparison outside the area stops at (44, 10), provided the source byte that landed there is not 0.

I want one way of asking this question instead of five hand-written loops. Two small helpers in the anonymous namespace take the image as it is now, a second image holding the earlier content, and the rectangle that may differ. One compares LumaAt, the other the two samples from ChromaAt. I keep them apart because gray has no chroma to read, and a single helper would need a list of formats inside it.

The tiled test uses the luma helper alone. The description of ChromaAt in the test support speaks of planes, pairs and groups and does not mention tiles, so I do not want to lean on it there. Luma is also what the odd-column part of that test compares today.

An alternative is to compare Snapshot results, as the test for differing planar families does. That works when nothing at all may change, but here part of the image must change, and turning the area into snapshot offsets would repeat the plane layout arithmetic in the test. Snapshots also include row padding, about which these tests make no promise. The pixel accessors avoid both problems.

The chroma helper has one condition: the rectangle must cover whole chroma blocks, because a sample shared by an inside pixel and an outside pixel may rightly change. The rectangles in the same-format test have even corners and even copied sizes, and so do the NV21 destination, the packed destination and the new NV12 case. I put the condition in the helper's comment so that a later odd area is not passed in by accident.

The YYUV case is the one that needs care. Its destination rectangle runs from pixel 3 to pixel 6, while the existing expectations show that the group of pixels 2 and 3 takes new lumas in both of its places. Pixel 2 therefore changes although it lies left of the rectangle. I pass the rectangle widened to whole groups, pixels 2 to 7, and require pixels 0, 1 and 8 to 11 to keep their zeros. That asks nothing about the group of pixels 6 and 7 that the test does not already settle.

In the tiled test there are two copies into the same image. After the first I compare against a zero image outside the destination rectangle. Before the second I clear the destination again, so the same zero image serves both checks. The second rectangle is pixels 0 to 3 of rows 0 and 1, which lies apart from the first, so clearing loses nothing that the remaining luma comparison needs.

NV12 into NV21 is compared only for an 8x4 image copied onto another 8x4 image, where there are no surroundings. I add the same source placed at (4, 2) in a 16x8 NV21 image. Luma rows 0 to 3 should appear at rows 2 to 5 from byte 4, and chroma rows 0 and 1 at rows 1 and 2, also from byte 4 because a two-byte pair serves two pixels. The pairs should arrive as they stand, which is what the whole-image case already expects. I expect the library to treat an area in this format pair as it does within one format, since the call is documented as copying an area into an area.

The helpers use ASSERT_EQ so that one bad copy does not print thousands of lines. Inside a helper that ends only the helper, whereas today's loop in the same-format test ends the test itself. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the format in SCOPED_TRACE still appears with the failure.

In the NV21 test I express the content checks as 50 luma rows and 25 chroma rows of 100 bytes each, and leave everything else to the helpers. Every byte that had to be 0 before still has to be 0, since the helpers visit each pixel outside the rectangle, and in NV21 the pairs of those pixels cover all the chroma bytes outside it. No library code is involved, and a copy that respects its area passes as before.

@@ -15,6 +15,7 @@
 #include "mem_checks.h"
 #include "test_image.h"
 
+using lumitest::ChromaAt;
 using lumitest::CompareAreas;
 using lumitest::ExpectEveryAllocationFailureClean;
 using lumitest::HeapLeakCheck;
@@ -27,6 +28,34 @@
 
 // Scans step chroma rows by the luma pitch, as the library lays records out.
 constexpr auto kFromLuma = TestImage::Pitches::kFromLuma;
+
+bool Inside(const ImageRect& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Fails at the first pixel outside the area whose luma differs from before, an image of the same
+// format and size that holds what now held ahead of the copy.
+void ExpectLumaKeptOutside(const ImageMatrix& now, const ImageMatrix& before, const ImageRect& area) {
+  for (int y = 0; y < now.height; ++y)
+    for (int x = 0; x < now.width; ++x) {
+      if (Inside(area, x, y)) continue;
+      ASSERT_EQ(LumaAt(now, x, y), LumaAt(before, x, y)) << "luma at " << x << "," << y;
+    }
+}
+
+// The same for both chroma samples, so not for gray. The area has to cover whole chroma blocks: a
+// sample shared by a pixel inside and one outside may rightly change.
+void ExpectChromaKeptOutside(const ImageMatrix& now, const ImageMatrix& before, const ImageRect& area) {
+  for (int y = 0; y < now.height; ++y)
+    for (int x = 0; x < now.width; ++x) {
+      if (Inside(area, x, y)) continue;
+      uint8_t is[2] = {}, was[2] = {};
+      ChromaAt(now, x, y, is);
+      ChromaAt(before, x, y, was);
+      ASSERT_EQ(is[0], was[0]) << "first chroma sample at " << x << "," << y;
+      ASSERT_EQ(is[1], was[1]) << "second chroma sample at " << x << "," << y;
+    }
+}
 
 TEST(ImageMatrixScan, SameFormatAreasAreCopied) {
   struct Areas {
@@ -53,13 +82,13 @@
       // The same seed rebuilds what dst held before the call, so pixels outside the area can be
       // checked against it.
       fresh.FillRandom(f + 1);
-      for (int y = 0; y < 28; ++y)
-        for (int x = 0; x < 40; ++x) {
-          bool in = x >= a.d.left && x < a.d.left + w && y >= a.d.top && y < a.d.top + h;
-          if (!in) {
-            ASSERT_EQ(LumaAt(*dst, x, y), LumaAt(*fresh, x, y)) << x << "," << y;
-          }
-        }
+      // The area is the copied size, which can be smaller than the destination rectangle. All its
+      // edges are even, so it covers whole chroma blocks in each of the formats.
+      const ImageRect written{a.d.left, a.d.top, a.d.left + w, a.d.top + h};
+      ASSERT_NO_FATAL_FAILURE(ExpectLumaKeptOutside(*dst, *fresh, written));
+      if (f != 0x701u) {
+        ASSERT_NO_FATAL_FAILURE(ExpectChromaKeptOutside(*dst, *fresh, written));
+      }
     }
   }
 }
@@ -70,27 +99,17 @@
   dst.FillConstant(0);
   const ImageRect d{10, 20, 110, 70};
   ASSERT_EQ(NLS_MPL_ScanMatrixToMatrix(src.get(), nullptr, dst.get(), &d, nullptr), 0);
-  for (int y = 0; y < 100; ++y) {
-    const bool in = y >= 20 && y < 70;
-    const uint8_t* row = RowPtr(*dst, 0, y);
-    if (in) {
-      EXPECT_EQ(std::memcmp(row + 10, RowPtr(*src, 0, y - 20), 100), 0) << y;
-      EXPECT_EQ(row[9], 0);
-      EXPECT_EQ(row[110], 0);
-    } else {
-      for (int x = 0; x < 160; ++x) ASSERT_EQ(row[x], 0) << y;
-    }
-  }
+  for (int y = 0; y < 50; ++y)
+    EXPECT_EQ(std::memcmp(RowPtr(*dst, 0, 20 + y) + 10, RowPtr(*src, 0, y), 100), 0) << y;
   // Chroma has half the rows, so luma rows 20 to 69 become rows 10 to 34. Across, the byte offset
   // stays 10 and the length 100, because one two-byte pair serves two pixels.
-  for (int row = 0; row < 50; ++row) {
-    const bool in = row >= 10 && row < 35;
-    const uint8_t* p = RowPtr(*dst, 1, row);
-    if (in)
-      EXPECT_EQ(std::memcmp(p + 10, RowPtr(*src, 1, row - 10), 100), 0) << row;
-    else
-      EXPECT_EQ(p[10], 0) << row;
-  }
+  for (int row = 0; row < 25; ++row)
+    EXPECT_EQ(std::memcmp(RowPtr(*dst, 1, 10 + row) + 10, RowPtr(*src, 1, row), 100), 0) << row;
+  // Everything around the area is still 0, beside it as well as above and below.
+  TestImage zero(0x802, 160, 100);
+  zero.FillConstant(0);
+  ASSERT_NO_FATAL_FAILURE(ExpectLumaKeptOutside(*dst, *zero, d));
+  ASSERT_NO_FATAL_FAILURE(ExpectChromaKeptOutside(*dst, *zero, d));
 }
 
 TEST(ImageMatrixScan, I420OddCopySizeTakesWholeChromaSamples) {
@@ -128,6 +147,19 @@
   nv12.FillRandom(2);
   ASSERT_EQ(NLS_MPL_ScanMatrixToMatrix(nv12.get(), nullptr, nv21.get(), nullptr, nullptr), 0);
   EXPECT_EQ(std::memcmp(nv21.get()->plane[1], nv12.get()->plane[1], 16), 0);
+
+  // The same two formats, into part of a larger image: the rest of it stays as it was.
+  TestImage large(0x802, 16, 8), kept(0x802, 16, 8);
+  large.FillRandom(9);
+  kept.FillRandom(9);
+  const ImageRect part{4, 2, 12, 6};
+  ASSERT_EQ(NLS_MPL_ScanMatrixToMatrix(nv12.get(), nullptr, large.get(), &part, nullptr), 0);
+  for (int y = 0; y < 4; ++y)
+    EXPECT_EQ(std::memcmp(RowPtr(*large, 0, 2 + y) + 4, RowPtr(*nv12, 0, y), 8), 0) << y;
+  for (int row = 0; row < 2; ++row)
+    EXPECT_EQ(std::memcmp(RowPtr(*large, 1, 1 + row) + 4, RowPtr(*nv12, 1, row), 8), 0) << row;
+  ASSERT_NO_FATAL_FAILURE(ExpectLumaKeptOutside(*large, *kept, part));
+  ASSERT_NO_FATAL_FAILURE(ExpectChromaKeptOutside(*large, *kept, part));
 
   // Different planar families: nothing copied, 0.
   TestImage i422h(0x603, 8, 4), i422v(0x602, 8, 4);
@@ -165,7 +197,13 @@
   // destination starts on a whole group, so its chroma bytes trade places: dp[1] comes from sp[3]
   // and dp[3] from sp[1], joining two neighbouring source groups.
   const ImageRect s{1, 0, 9, 2}, d{0, 0, 8, 2};
+  TestImage kept(0x501, 12, 2);
+  dst.FillRandom(11);
+  kept.FillRandom(11);
   ASSERT_EQ(NLS_MPL_ScanMatrixToMatrix(src.get(), &s, dst.get(), &d, nullptr), 0);
+  // Regrouping must not spill into the two groups to the right of the area.
+  ASSERT_NO_FATAL_FAILURE(ExpectLumaKeptOutside(*dst, *kept, d));
+  ASSERT_NO_FATAL_FAILURE(ExpectChromaKeptOutside(*dst, *kept, d));
   for (int y = 0; y < 2; ++y) {
     const uint8_t* sp = RowPtr(*src, 0, y) + 2;
     const uint8_t* dp = RowPtr(*dst, 0, y);
@@ -187,6 +225,13 @@
   dst.FillConstant(0);
   const ImageRect s{4, 0, 8, 2}, d{3, 0, 7, 2};
   ASSERT_EQ(NLS_MPL_ScanMatrixToMatrix(src.get(), &s, dst.get(), &d, nullptr), 0);
+  // The copy works on whole groups, so pixel 2 may change along with pixel 3. The groups that the
+  // area does not touch, pixels 0 and 1 and pixels 8 to 11, stay 0.
+  const ImageRect groups{2, 0, 8, 2};
+  TestImage zero(0x509, 12, 2);
+  zero.FillConstant(0);
+  ASSERT_NO_FATAL_FAILURE(ExpectLumaKeptOutside(*dst, *zero, groups));
+  ASSERT_NO_FATAL_FAILURE(ExpectChromaKeptOutside(*dst, *zero, groups));
   // A group holds its two lumas first, so pixels 4 to 7 have theirs at s1[0], s1[1], s1[4] and
   // s1[5]. The destination group of pixels 2 and 3 takes lumas 5 and 6, and the next takes 7
   // twice. Row 1 ends at the last of the plane's 32 bytes, so reading one more group would leave
@@ -226,9 +271,16 @@
   const ImageRect s{6, 3, 30, 21}, d{20, 10, 44, 28};
   ASSERT_EQ(NLS_MPL_ScanMatrixToMatrix(src.get(), &s, dst.get(), &d, nullptr), 0);
   EXPECT_EQ(CompareAreas(*src, 6, 3, *dst, 20, 10, 24, 18), 0);
-  // An odd source column still reads its own pixel and the next one, across a tile edge.
+  // The area starts and ends inside tiles, whose other pixels keep their luma.
+  TestImage zero(0xC01, 64, 32);
+  zero.FillConstant(0);
+  ASSERT_NO_FATAL_FAILURE(ExpectLumaKeptOutside(*dst, *zero, d));
+  // An odd source column still reads its own pixel and the next one, across a tile edge. The
+  // destination is cleared first, so that the zero image serves for this copy too.
+  dst.FillConstant(0);
   const ImageRect so{15, 0, 19, 2}, dz{0, 0, 4, 2};
   ASSERT_EQ(NLS_MPL_ScanMatrixToMatrix(src.get(), &so, dst.get(), &dz, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectLumaKeptOutside(*dst, *zero, dz));
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(LumaAt(*dst, x, y), LumaAt(*src, 15 + x, y)) << x << "," << y;
 }
